When a write to the annotation journal fails, the annotations in that write are never offered to the journal again. They stay in memory only while they wait for the day database, even after the journal becomes writable, and the state may then report no journal failure. A kill at that point loses them.

Waiting annotations the journal missed should get into it, in order, once it can be written, including one last try at shutdown. The log should report a spell of journal failures once, report its end, and report any annotations lost at shutdown.

JournalProc collects the entries that have no number yet, numbers them and hands their records to WriteJournal in one write. Afterwards it sets journaled on every entry of that pass, whether or not the write succeeded. For a failed write that is deliberate: the entry can still go to the day database, and the loop does not spin on it. The cost is that nothing remembers that the record is missing, because the next pass skips any entry that is journaled or already has a number.

The journalFailed_ flag makes this worse, because it only reflects the latest write. Suppose entries 1 and 2 are submitted while the disk is full and the day database is held by another program. Their write fails and journalFailed_ becomes true. Space is then freed and entry 3 is submitted. Under the present lines the journal receives only the "A 3" record and journalFailed_ goes back to false, although entries 1 and 2 exist only in memory. If the process is killed then, the next start finds entry 3 alone.

With the new lines, the numbers 1 and 2 are remembered after the failed write. The pass that picks up entry 3 writes "A 1", "A 2" and "A 3" in one go, and only then does the flag turn false. If entry 3 never comes, a timed try writes the first two by themselves. So a false flag after a successful write means that each waiting entry the journal had missed is now in it.

I considered clearing journaled on the entries of a failed write, since the existing loop would then see them as due. That would stop them from being stored while the journal is broken, and the comment in this function says that they are stored all the same. It would also make the wait return at once on every round. Keeping the missing numbers in a vector local to JournalProc leaves the flag's meaning alone and needs no new shared state, because only the journal thread touches that vector.

Another option is to rewrite the whole journal from the queue after a failure, as ReplayJournal does with ReplaceFileAtomically. That is attractive for repair, but it renames a new file over whatever stands at the path. WriteJournal explicitly refuses something that is not a regular file and leaves it as it is. Going through WriteJournal again keeps that check on the open descriptor for every try, so I prefer appending.

Order is simple to preserve. Numbers are handed out in queue order, and the entries missed earlier stand ahead of newer ones in entries_. A single walk over the queue therefore yields the old records first and the new ones after them, and the written numbers are ascending. That also lets me use std::binary_search for both membership tests, which matters a little when many entries wait and the lookup runs under mutex_.

The timing should follow what the queue already uses for failed stores. The first pause after a failure is kFirstRetry, 500 ms, and it doubles to 1000, 2000 and 4000 ms before it stays at kRetryCap, 5000 ms. A new entry or a due mark still wakes the thread at once, and that pass takes the missed entries along. When nothing is missed, the wait remains the untimed one, so a healthy queue does not wake up periodically.

An entry may be stored between two tries. It then leaves entries_, and since the missed numbers only matter for entries found in the queue, its "A" record is not written late. Its "S" record still goes out, and a mark without a matching entry changes nothing. A mark whose own write fails is not repeated: ReplayJournal gives such an entry mayBeStored at the next start, so the database is asked whether it already holds it. I want the retry to concern only entries that could be lost.

Trying the same records again makes the state of the file after a failure more important. If AppendWhole succeeds and fsync then fails, the present code returns false with the bytes still in the file. With a journal of 100 bytes and a record of 40, the file stays at 140 bytes, and a second try would put the record there twice. The new code compares the length with the size before the write and cuts the file back to 100. The same cut is tried once more when AppendWhole could not remove its own partial write.

That cut must never rest on a wrong size. Today a failed fstat leaves length at 0 and the append goes ahead. With a cut in place that would be dangerous, so a failed fstat now counts as a failed write and nothing is cut. I also close the descriptor after a failure, so that the next try opens the path afresh instead of clinging to a file that may be gone. If the cut itself fails, the log line says so; that remains a rare case in which the end of the journal can be damaged.

Repeated tries would fill the log, because WriteJournal logs each failure. It can consult journalFailed_ and speak only when the previous write was fine. Only the journal thread changes that flag, so reading it there without mutex_ is not a race. One consequence needs care: a failed rewrite in ReplayJournal sets the flag without calling Log, and it would silence the first real write error. That place therefore gets its own error line. The first success after a failure logs that the journal can be written again and how many entries were caught up.

Shutdown needs a definite end. The present loop returns once nothing is due, and with missed entries that test alone would either skip them or go round forever on a journal that stays broken. I read journalQuit_ under the lock and let that pass be the last one. By then the destructor has joined the store thread, so one pass covers the remaining entries and marks. If it fails, the log says how many annotations are lost, which is better than silence.

A queue without a journal path must stay as it is. WriteJournal returns false immediately there, and no later try can change that. Such entries are therefore never added to the missed numbers, the thread keeps its untimed wait, and journalFailed_ stays true after each pass. The recorder applications read the state and submit as before, and neither call needs to change.

A test should hold the day database's lock, put a folder in the journal's place, submit two notes and wait for journalFailed. After removing the folder it should wait for the flag to clear without submitting anything, then check that both records are in the journal in order. Variants should submit a third note after the repair, destroy the queue right after the repair, and check that a lasting failure logs its error once. An fsync failure followed by a success should leave each record in the file once.

@@ -5,7 +5,9 @@
  * in toMark_ for JournalProc to write as an "S" record. One mutex guards the state the threads
  * share, and one condition variable announces changes to it; file and database work runs outside
  * that mutex. ReplayJournal has to finish before either loop does its work, since it sets the
- * numbering and puts older entries in front.
+ * numbering and puts older entries in front. An entry whose "A" record could not be written is
+ * stored all the same; while it waits for that, JournalProc tries the record again, at growing
+ * intervals and once more at the end.
  */
 #include "recorder/engine/virtual/AnnotationQueue.h"
 
@@ -184,6 +186,8 @@
         Log(plat::Format(" * %zu annotation(s) of an earlier run wait in %s; storing them first", pending.size(),
                          journalPath_.c_str()));
         journalOk = plat::fs::ReplaceFileAtomically(journalPath_, rewritten);
+        // Said here, because WriteJournal keeps silent while journalFailed_ is set.
+        if (!journalOk) Log("ERROR: the annotation journal " + journalPath_ + " cannot be rewritten");
     } else if (plat::fs::Exists(journalPath_) && plat::fs::IsRegularFile(journalPath_)) {
         ::unlink(journalPath_.c_str());
     }
@@ -208,6 +212,12 @@
 
 bool AnnotationQueue::WriteJournal(const std::string& bytes) {
     if (journalPath_.empty()) return false;
+    // A spell of failures is told once, at its first: JournalProc tries again every few seconds.
+    // journalFailed_ is changed by this thread only, so it may be read here without the mutex.
+    const auto fail = [this](const std::string& what) {
+        if (!journalFailed_) Log("ERROR: the annotation journal " + journalPath_ + " " + what);
+        return false;
+    };
     // Opened on the first write, and again after JournalProc has removed a finished journal.
     if (journalFd_ < 0) {
         plat::fs::CreateDirectories(plat::path::Parent(journalPath_));
@@ -215,17 +225,13 @@
         // thread (and the queue's end, which joins it) until a reader came.
         const int fd =
             ::open(journalPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0) {
-            Log("ERROR: the annotation journal " + journalPath_ + " cannot be opened: " + std::strerror(errno));
-            return false;
-        }
+        if (fd < 0) return fail(std::string("cannot be opened: ") + std::strerror(errno));
         // The check is made on the open descriptor, so it speaks of the very file that would be
         // written.
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             ::close(fd);
-            Log("ERROR: the annotation journal " + journalPath_ + " is not a regular file; it is left as it is");
-            return false;
+            return fail("is not a regular file; it is left as it is");
         }
         ::fcntl(fd, F_SETFL, O_APPEND);
         journalFd_ = fd;
@@ -233,13 +239,23 @@
         // synced as well.
         plat::fs::SyncFolder(plat::path::Parent(journalPath_));
     }
-    uint64_t length = 0;
     struct stat info {};
-    if (::fstat(journalFd_, &info) == 0) length = static_cast<uint64_t>(info.st_size);
+    // Without its size the file is not written: a failed append is cut back to that size.
+    const bool sized = ::fstat(journalFd_, &info) == 0;
+    const uint64_t before = static_cast<uint64_t>(info.st_size);
+    uint64_t length = before;
     // True is returned only after the fsync, which runs only when the append succeeded.
-    if (!plat::fs::AppendWhole(journalFd_, &length, {{bytes.data(), bytes.size()}}) || ::fsync(journalFd_) != 0) {
-        Log("ERROR: the annotation journal " + journalPath_ + " cannot be written: " + std::strerror(errno));
-        return false;
+    if (!sized || !plat::fs::AppendWhole(journalFd_, &length, {{bytes.data(), bytes.size()}}) ||
+        ::fsync(journalFd_) != 0) {
+        std::string why = std::strerror(errno);
+        // The same records may be written again, so none of them stays behind: with 100 bytes
+        // before and a record of 40 whose fsync failed, the file goes back from 140 to 100.
+        if (length > before && ::ftruncate(journalFd_, info.st_size) != 0)
+            why += std::string("; what was written cannot be cut off: ") + std::strerror(errno);
+        // The next try opens the path afresh, as this file may be gone for good.
+        ::close(journalFd_);
+        journalFd_ = -1;
+        return fail("cannot be written: " + why);
     }
     return true;
 }
@@ -247,24 +263,42 @@
 void AnnotationQueue::JournalProc() {
     ReplayJournal();
     changed_.notify_all();
+    // The waiting entries whose "A" record the last write did not bring into the journal, in
+    // ascending order. A mark that fails is not kept: its entry is read back at the next start as
+    // one that may be stored, and the database then tells.
+    std::vector<uint64_t> missed;
+    auto delay = kFirstRetry;
     for (;;) {
         std::string bytes;
         std::vector<uint64_t> written;
+        size_t again = 0;
+        bool quitting = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             const auto due = [&] {
                 return !toMark_.empty() ||
                        std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.journaled; });
             };
-            changed_.wait(lock, [&] { return journalQuit_ || due(); });
-            // On quitting, records still due are written first; the thread ends only when none are
-            // left.
-            if (!due()) return;
+            const auto wake = [&] { return journalQuit_ || due(); };
+            // With records missing the wait ends by itself, for another try.
+            if (missed.empty())
+                changed_.wait(lock, wake);
+            else
+                changed_.wait_for(lock, delay, wake);
+            // On quitting, the records still due or missing get one last pass. It takes all of
+            // them, since the store thread has ended by then.
+            quitting = journalQuit_;
+            if (!due() && missed.empty()) return;
             for (Entry& entry : entries_) {
-                if (entry.journaled || entry.seq != 0) continue;
-                // The number is given under the lock while the write comes later, so seq is
-                // already set when journaled is still false.
-                entry.seq = nextSeq_++;
+                // Missed entries stand before the new ones, so the journal keeps the queue's order.
+                if (std::binary_search(missed.begin(), missed.end(), entry.seq)) {
+                    ++again;
+                } else {
+                    if (entry.journaled || entry.seq != 0) continue;
+                    // The number is given under the lock while the write comes later, so seq is
+                    // already set when journaled is still false.
+                    entry.seq = nextSeq_++;
+                }
                 bytes += AddedRecord(entry.seq, entry.packed);
                 written.push_back(entry.seq);
             }
@@ -277,18 +311,31 @@
         // Written without the mutex, so Submit does not wait for the fsync.
         const bool ok = WriteJournal(bytes);
         bool allStored = false;
+        bool recovered = false;
         {
             // Entries may have been added or popped meanwhile, so they are matched by number; new
             // ones still have 0, which is never handed out. Setting journaled even after a failed
             // write also keeps the loop from spinning on them.
             std::lock_guard<std::mutex> lock(mutex_);
+            // The pauses run 500, 1000, 2000, 4000 and then 5000 ms while entries are missing.
+            delay = missed.empty() ? kFirstRetry : std::min(delay * 2, kRetryCap);
+            missed.clear();
             // Entries whose journal failed are stored all the same.
-            for (Entry& entry : entries_)
-                if (std::find(written.begin(), written.end(), entry.seq) != written.end()) entry.journaled = true;
+            for (Entry& entry : entries_) {
+                if (!std::binary_search(written.begin(), written.end(), entry.seq)) continue;
+                entry.journaled = true;
+                // A queue without a journal has nothing to try again.
+                if (!ok && !journalPath_.empty()) missed.push_back(entry.seq);
+            }
+            recovered = ok && journalFailed_;
             journalFailed_ = !ok;
             allStored = entries_.empty() && toMark_.empty();
         }
         changed_.notify_all();
+        if (recovered)
+            Log(plat::Format(" * the annotation journal %s can be written again; %zu annotation(s) it had missed "
+                             "were added",
+                             journalPath_.c_str(), again));
         // An entry submitted since the check is not in the file yet, because only this thread
         // writes it, so removing the file loses nothing.
         if (allStored && ok && journalFd_ >= 0) {
@@ -297,6 +344,13 @@
             ::close(journalFd_);
             journalFd_ = -1;
             ::unlink(journalPath_.c_str());
+        }
+        if (quitting) {
+            // Neither in the day database nor in the journal: nothing brings these back.
+            if (!missed.empty())
+                Log(plat::Format("ERROR: %zu annotation(s) could be neither stored nor written to %s; they are lost",
+                                 missed.size(), journalPath_.c_str()));
+            return;
         }
     }
 }
